Exporting the whole detail ledger to a text file cannot be stopped: Escape is ignored until the last row is written, however large the print grid is. For the formatted kind the progress bar also stays at 0 while column widths are measured, and ends at about half.

Pressing Escape should stop this export before the next row, during measuring or writing. The export should then return false without a success message and delete the unfinished file, telling the user if that fails. The bar should cover both walks over the grid. Finished files must keep their present content.

The export of the whole print grid is a long run: it shows the hourglass, opens a progress bar and then goes through every row and column. In the rest of the program such runs ask `common::EscapePressed()` before each record and leave their loop when it is true. Here neither the measuring loops nor the writing loop asks, so a user who picked the wrong range has to wait for the end.

The progress bar has a fault of its own. For `kGridExportFormatted` the range is `rows * cols * 2`, which allows for one walk to measure and one to write. The measuring loops never touch the bar, though, and `done` starts at 0 only after them, so just the writing walk is counted against a range made for two.

Take a formatted export of 1000 rows and 20 columns. The range is 40000. Under the present lines nothing moves while the widths are measured, then `SetProgress` gets 5120 at row 256 of the writing walk and 15360 at row 768, which is the last call. The bar therefore disappears while it is well short of the middle, and it was motionless during a phase that reads every cell.

Both faults come from the same gap: nothing represents the run as a whole. I therefore put the cell count and the Escape state into one small class, `ExportRun`, which both walks use. Its constructor opens the bar with the same caption and the same range as today, including the 64-bit product and the clamp to at least 1. `beginRow()` asks for Escape and `endRow()` advances the count.

With the same 1000 by 20 grid, measuring now reports 5120 after its 256th row, and the count goes on into the writing walk instead of starting again. The 1024th row overall is row 24 of the writing walk and reports 20480, just past the middle. The last report comes after 1792 rows and is 35840 out of 40000. The tab and comma kinds make one walk, so they report the same values as before.

The measuring loops also have to change shape. At present the outer loop runs over columns and the inner one over rows, so one step of the outer loop is a walk down the whole grid. Asking for Escape once per column would be too slow to respond on a long ledger, and asking once per cell would be wasteful. `MeasureColumns` goes row by row instead, which gives it the same unit of work as the writing loop.

That order should also suit the grid better. `LedgerGrid` keeps no body texts and asks the window for a row when it needs one, so reading all cells of a row together probably causes fewer requests than coming back to each row once per column. I treat this as a side benefit, because how many rows the grid caches still has to be checked.

The widths themselves must not change, since the padding of the finished file rests on them. The maximum over the same cells is the same in either order, and `RoundUpToTens` is still applied to it, so a widest cell of 23 characters still gives 30. I skip hidden columns while measuring, because their cells are not written and their width has no reader. The spare entry at index 0 stays 0, as rounding 0 up gives 0.

The cancelled state has to be sticky. If Escape arrives while the widths are being measured, `MeasureColumns` returns early with incomplete widths, and the writing loop must not use them. `beginRow()` remembers the answer, so the writing loop's condition fails at its first row and nothing is written with wrong padding. It also means that the result does not depend on whether the service would report the same key press twice.

What happens to the file matters as much as stopping. Half a ledger looks like a complete one to whoever opens it later, since nothing in the text says that rows are missing. After a cancel I therefore close the file and delete it with `QFile::remove`. If the deletion fails, for instance because another program holds the file, `ShowInfo` names the path, so that the user does not take the remainder for a good export.

I considered writing to a temporary file and renaming it at the end, which would also preserve an older file of the same name when the user cancels. That is a larger change in how the shared `GridTextFile` is used, and its failure reports would need the real path as well. The user has already agreed to replace an existing file by then, and opening it has probably emptied it, so deleting the remainder loses nothing more.

The order after the loop is deliberate. `file.close()`, `EndProgress()` and `EndWait()` run on every path, so a cancelled run leaves no hourglass and no bar behind, and the file is no longer open when it is deleted. The cancel branch comes before the check of `written`: a user who has given up the export gains nothing from a write error about a file that is being deleted. The comment there says that the result of close decides between success and failure, which now holds only for a run that was not cancelled, so I reword it.

Returning false fits what callers know already, because `ExportSubLedgerText` is documented to return false when cancelled. An Escape that arrives after the last row has begun does not undo the export: no further row asks for it, and the complete file is reported as written. An empty grid never asks at all. The export of the page on screen goes through the common grid writer and does not gain an Escape check here.

Tests should use a scripted UI that answers true at a chosen poll. With three rows and the formatted kind, polls 1 to 3 belong to measuring and 4 to 6 to writing, so an Escape at poll 2 and another at poll 5 cover both walks. Each should give false, no success message, no file at the path and a wait depth of 0. A further test should compare a complete formatted export containing a hidden column with its expected bytes, and one with more than 256 rows should check that progress moves during measuring and never goes back.

@@ -4,6 +4,9 @@
  * tells which account and item a row belongs to, so that a heading block can go in where they
  * change. This needs the print grid to hold the window's lines in FRID order, starting right below
  * its heading rows.
+ *
+ * Escape stops the walk over the print grid before its next row. The unfinished file is deleted
+ * then, as nothing in its text would tell that rows are missing.
  */
 #include "books/subledger/subledger_text_export.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ledger_grid/ledger_grid.h"
 #include "platform/sql/db.h"
 
+#include <QFile>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -36,6 +40,62 @@
     return grid.displayText(row, col);
 }
 
+// The progress bar and the Escape check of one export, which walks the rows of the print grid once
+// or twice. The caller ends the progress, as it does the hourglass.
+class ExportRun {
+public:
+    ExportRun(int rows, int cols, int walks) : m_cols(cols) {
+        // The product is taken in 64 bits, as rows times columns may exceed 32; the clamp also
+        // gives an empty grid a range of at least 1.
+        const std::int64_t cells = std::int64_t(rows) * cols * walks;
+        common::BeginProgress(u("引出明细账："), 0, std::int32_t(std::clamp<std::int64_t>(cells, 1, INT32_MAX)));
+    }
+
+    // Asked before each row: false once the user has pressed Escape. The answer is kept, so a walk
+    // that follows a cancelled one ends before its first row.
+    bool beginRow() {
+        if (!m_cancelled)
+            m_cancelled = common::EscapePressed();
+        return !m_cancelled;
+    }
+
+    // Counts the row just finished; the bar moves every 256 rows.
+    void endRow() {
+        m_done += m_cols;
+        if (++m_rows % 256 == 0)
+            common::SetProgress(std::int32_t(std::min<std::int64_t>(m_done, INT32_MAX)));
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    int m_cols;
+    std::int64_t m_rows = 0;  // rows finished, over all walks
+    std::int64_t m_done = 0;  // their cells
+    bool m_cancelled = false;
+};
+
+// Widths in characters of the columns that are written; hidden ones stay at 0. A widest cell of 23
+// characters gives a column of 30. Columns count from 1, hence the spare entry at index 0. The
+// widths of a cancelled run are incomplete and must not be used.
+std::vector<int> MeasureColumns(const LedgerGrid& grid, ExportRun& run) {
+    const int rows = grid.rows();
+    const int cols = grid.cols();
+    std::vector<int> widths(std::size_t(cols) + 1, 0);
+    for (int r = 1; r <= rows && run.beginRow(); ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            if (grid.colHidden(c))
+                continue;
+            int& width = widths[std::size_t(c)];
+            width = std::max(width, int(cellOf(grid, r, c).size()));
+        }
+        run.endRow();
+    }
+    for (int& width : widths)
+        width = common::RoundUpToTens(width);
+    return widths;
+}
+
 }  // namespace
 
 bool WriteSubLedgerPagesText(const SubLedgerTextSource& source, const QString& path, int kind) {
@@ -53,32 +113,20 @@
     common::BeginWait();
     const int rows = grid.rows();
     const int cols = grid.cols();
-    // The product is taken in 64 bits, as rows times columns may exceed 32; the clamp also gives
-    // an empty grid a range of at least 1.
-    const std::int64_t cells = std::int64_t(rows) * cols * (kind == common::kGridExportFormatted ? 2 : 1);
-    common::BeginProgress(u("引出明细账："), 0, std::int32_t(std::clamp<std::int64_t>(cells, 1, INT32_MAX)));
-
-    // Widths in characters over every column.
+    // Only the formatted kind pads, so the other kinds skip the measuring walk and leave the
+    // widths at 0.
+    const bool padded = kind == common::kGridExportFormatted;
+    ExportRun run(rows, cols, padded ? 2 : 1);
     std::vector<int> widths(std::size_t(cols) + 1, 0);
-    // Only the formatted kind pads, so the other kinds skip this extra pass and leave the widths
-    // at 0. A widest cell of 23 characters gives a column of 30. Columns count from 1, hence the
-    // spare entry at index 0.
-    if (kind == common::kGridExportFormatted) {
-        for (int c = 1; c <= cols; ++c) {
-            int w = 0;
-            for (int r = 1; r <= rows; ++r)
-                w = std::max(w, int(cellOf(grid, r, c).size()));
-            widths[std::size_t(c)] = common::RoundUpToTens(w);
-        }
-    }
+    if (padded)
+        widths = MeasureColumns(grid, run);
 
     // A failed prepare does not stop the export: the rows are then written without heading blocks.
     auto seek = source.scratch->prepare(
         QStringLiteral("SELECT FAcctID, FClsID, FObjID FROM GLSubLdg WHERE FUID = ? AND FRID = ?"));
     const bool withItem = source.filter->detail && source.filter->includeItems;
     std::optional<std::pair<QString, QString>> heading;  // account and item of the last heading block
-    std::int64_t done = 0;
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= rows && run.beginRow(); ++r) {
         const std::int64_t rid = std::int64_t(r) - grid.fixedRows() - 1;
         if (seek && rid >= 0) {
             seek->bindAll({Value(source.key), Value(rid)});
@@ -118,15 +166,19 @@
             line += common::GridExportCell(text, kind, widths[std::size_t(c)], int(text.size()));
         }
         file.writeLine(line);
-        done += cols;
-        if (r % 256 == 0)
-            common::SetProgress(std::int32_t(std::min<std::int64_t>(done, INT32_MAX)));
-    }
-    // Single lines are not checked in the loop; the result of close decides between success and
-    // failure. Progress and hourglass end before either message is shown.
+        run.endRow();
+    }
+    // Single lines are not checked in the loop; unless the user cancelled, the result of close
+    // decides between success and failure. Progress and hourglass end before any message is shown.
     const bool written = file.close();
     common::EndProgress();
     common::EndWait();
+    if (run.cancelled()) {
+        // A write error no longer matters here, but a remainder that cannot be deleted does.
+        if (!QFile::remove(path))
+            common::ShowInfo(u("引出已取消，但未能删除不完整的文件：") + path);
+        return false;
+    }
     if (!written) {
         file.reportFailure(path);
         return false;
